In the 범위설정 dialogs, the date fields open on presets taken from today, and any other date has to be typed over them. Asking for yesterday, last month or the whole previous month is routine, yet it takes retyping, and for a period it also means knowing the month's last day.

Please let Page Up and Page Down step the date from the keyboard: a day in the day field, a month in the month field, and a whole calendar month in either period field. A field whose date cannot be read stays as it is. Tooltips should mention the keys.

When the dialog is shown, showEvent() reads Clock::Today() once and fills the four fields from it: the day, the month, and a period running from the first of the month to today. These presets suit someone who wants current figures. For anything earlier the only way is to type, because eventFilter() reacts to Enter alone and hands every other event to the base class.

The period is where this hurts most. Its preset ends today, so the whole previous month means retyping both fields, and the second one needs the right last day of that month. QDate already knows the length of each month, so the dialog can supply that day itself.

eventFilter() is the natural place for this. It already compares watched with dayEdit_, monthEdit_, fromEdit_ and toEdit_, and it already swallows a key by returning true. The step needs no state beyond the text in the field, so I can write it as file-local functions that take the TxEdit pointers. The class declaration stays as it is, and the dialogs derived from this one compile unchanged.

I choose Page Up and Page Down because the obvious alternative, the arrow keys, is taken: TxEdit uses Up and Down to move the focus to the previous and next control. Small step buttons beside the fields would also work, but they would widen every row and add more stops to the Tab order. A Page key means little in a single-line field, so taking it over should cost nobody anything. Only the plain key counts. With Shift, Ctrl or Alt held, the event goes on as it does today, while the keypad's own Page keys still work because I mask out Qt::KeypadModifier.

For the period I considered stepping only the focused field by one day, and also shifting both ends by the period's length. The first is slow for the common request, and the second turns 1 to 15 March into an odd range in February. Moving to a full calendar month is easier to predict. The month is always counted from the first field, so the key gives the same result whichever of the two fields has the focus.

Take a clock at 15 March 2024. The day field shows 2024.03.15, the month field 2024.03, and the period 2024.03.01 to 2024.03.15. Today Page Up in any of them passes through eventFilter() without changing a date. With the new handling, the day becomes 2024.03.14 and the month becomes 2024.02. The period becomes 2024.02.01 to 2024.02.29, with the leap day coming from daysInMonth().

One consequence is worth stating plainly. Page Down after that Page Up gives 2024.03.01 to 2024.03.31, not the original end on the 15th. The keys select whole months and do not undo each other. I think this is right for a period, and the tooltip on both period fields says that the whole month is taken. A first field typed as 2024.03.31 is no trouble either: addMonths(-1) lands on 29 February, and only the year and month of that result are used.

The fields can also hold something that is not a date, such as the blank pattern or 2024.02.30. QDate::fromString() then returns an invalid date, and addDays() and addMonths() keep it invalid. In that case I write nothing and let the event continue to the base class. I prefer this to falling back to today, because silently replacing a half-typed value would surprise the user. If the second period field is unreadable but the first is fine, the step still works, since both ends are rewritten anyway.

The year needs a bound as well. The format has four digits for it, so 9999.12.31 plus one day would no longer fit, and going back from the year 1 would leave the ordinary range. A single check for a valid date with a year from 1 to 9999 covers both ends and the unreadable case, and the three step functions share it.

The step has to read the same layout that showEvent() writes. Both the parsing and the presets therefore take their format strings from the same small functions, so that a later change to one cannot quietly break the other. The presets keep the values they have now: the strings yyyy.MM.dd, yyyy.MM and yyyy.MM.01 are the same. The dialog's masks come from its Look, and a mask that left the literals out of the value would make parsing fail and the key do nothing. FromDate is documented with the dots, so that is probably not the case anywhere.

The new value is written through TxEdit::setText(), called on a TxEdit pointer so that the mask applies. That also makes the stepped date the value at entry, which suits a date the program has produced. Confirmation copies the field texts, so the stepped date is what the caller receives. I still have to check by hand where the caret stands after a step, because typing straight after Page Up should feel natural. The comment above eventFilter() speaks of Enter only and has to cover the new keys too, as does the summary at the top of the file.

A test should fix the clock with Clock::SetFixedForTesting() and send the keys to the named fields. It should pin the three results above, the step from 2024.03.01 back to 2024.02.29, and the same period result from either period field. It should also check that an impossible date, and a Page key with Ctrl held, leave the text alone. Stepping forward from 9999.12.31 is worth one more check, as is Enter in the day field still moving to the confirm button.

@@ -3,14 +3,18 @@
  * The constructor builds the widgets from the Look, and a derived class supplies the names, masks
  * and StoreKind(). Each show refills the fields from the clock, then applyChoice() matches the
  * visible fields and the focus to the checked radio button, as it also does after a click.
+ * Page Up and Page Down step the date of the field with the focus: by a day, by a month or, in
+ * the period's fields, to the whole month before or after.
  * confirm() hands the kind to StoreKind() and copies the field texts unchecked before it closes
  * the dialog.
  */
 #include "shell/dialogs/DayMonthPeriodDialog.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +27,56 @@
 #include "library/ui/WindowStateKeeper.h"
 #include "platform/Clock.h"
 #include "shell/dialogs/DialogParts.h"
+
+namespace {
+
+// How the fields write their dates. The presets and the Page keys share these, so that a step can
+// always read what a show has written.
+QString DayFormat() { return QStringLiteral("yyyy.MM.dd"); }
+QString MonthFormat() { return QStringLiteral("yyyy.MM"); }
+QString MonthStartFormat() { return QStringLiteral("yyyy.MM.01"); }
+
+// -1 for a press of Page Up, 1 for a press of Page Down, 0 for any other event. The keypad's keys
+// count too; with Shift, Ctrl or Alt held the key is not ours.
+int PageStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->modifiers() & ~Qt::KeypadModifier) return 0;
+  if (press->key() == Qt::Key_PageUp) return -1;
+  if (press->key() == Qt::Key_PageDown) return 1;
+  return 0;
+}
+
+// False for an unreadable date, which stays invalid through the arithmetic, and for a year that
+// the four digits of the format cannot hold.
+bool FitsField(const QDate& date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
+
+// The three steps return false, with the fields untouched, when there is no date to go to.
+bool StepDay(TxEdit* field, int step) {
+  const QDate day = QDate::fromString(field->text(), DayFormat()).addDays(step);
+  if (!FitsField(day)) return false;
+  field->setText(day.toString(DayFormat()));
+  return true;
+}
+
+bool StepMonth(TxEdit* field, int step) {
+  const QDate month = QDate::fromString(field->text(), MonthFormat()).addMonths(step);
+  if (!FitsField(month)) return false;
+  field->setText(month.toString(MonthFormat()));
+  return true;
+}
+
+// Counts from the month of the first field and always gives a whole month, from its 1st to its
+// last day.
+bool StepPeriod(TxEdit* from, TxEdit* to, int step) {
+  const QDate month = QDate::fromString(from->text(), DayFormat()).addMonths(step);
+  if (!FitsField(month)) return false;
+  from->setText(month.toString(MonthStartFormat()));
+  to->setText(QDate(month.year(), month.month(), month.daysInMonth()).toString(DayFormat()));
+  return true;
+}
+
+}  // namespace
 
 DayMonthPeriodDialog::DayMonthPeriodDialog(const Look& look, QWidget* parent)
     : ModalDialog(parent), enterInPeriod_(look.enterInPeriod) {
@@ -49,6 +103,10 @@
   fromEdit_ = DialogParts::MaskEdit(this, QStringLiteral("xEditFrom"), look.dayMask);
   toEdit_ = DialogParts::MaskEdit(this, QStringLiteral("xEditTo"), look.dayMask);
   if (look.tilde) tilde_ = new QLabel(QStringLiteral("~"), this);
+  dayEdit_->setToolTip(QStringLiteral("PageUp: 이전 날, PageDown: 다음 날"));
+  monthEdit_->setToolTip(QStringLiteral("PageUp: 이전 달, PageDown: 다음 달"));
+  for (TxEdit* e : {fromEdit_, toEdit_})
+    e->setToolTip(QStringLiteral("PageUp: 이전 달 전체, PageDown: 다음 달 전체"));
 
   ok_ = DialogParts::Button(this, look.okName, QStringLiteral("설정[F12]"));
   auto* cancel = DialogParts::Button(this, look.cancelName, QStringLiteral("취소[Esc]"));
@@ -107,18 +165,29 @@
   // Read once so that all four presets come from the same day. On 15 March the period runs from
   // the 1st to the 15th. The radio choice is not reset here and stays as it was last left.
   const QDate today = Clock::Today();
-  dayEdit_->setText(today.toString(QStringLiteral("yyyy.MM.dd")));
-  monthEdit_->setText(today.toString(QStringLiteral("yyyy.MM")));
-  fromEdit_->setText(today.toString(QStringLiteral("yyyy.MM.01")));
-  toEdit_->setText(today.toString(QStringLiteral("yyyy.MM.dd")));
+  dayEdit_->setText(today.toString(DayFormat()));
+  monthEdit_->setText(today.toString(MonthFormat()));
+  fromEdit_->setText(today.toString(MonthStartFormat()));
+  toEdit_->setText(today.toString(DayFormat()));
   ModalDialog::showEvent(event);
   // Comes after the base class has handled the show, so the focus set here is the last one set.
   applyChoice();
 }
 
-// Moves the focus on Enter and swallows the key press by returning true. Enter in a period field
-// without enterInPeriod_, like any other event, goes on to the base class.
+// Steps the date on Page Up and Page Down, moves the focus on Enter, and swallows the key press by
+// returning true. A Page key that finds no date to go to and Enter in a period field without
+// enterInPeriod_, like any other event, go on to the base class.
 bool DayMonthPeriodDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (const int step = PageStep(event); step != 0) {
+    bool stepped = false;
+    if (watched == dayEdit_)
+      stepped = StepDay(dayEdit_, step);
+    else if (watched == monthEdit_)
+      stepped = StepMonth(monthEdit_, step);
+    else if (watched == fromEdit_ || watched == toEdit_)
+      stepped = StepPeriod(fromEdit_, toEdit_, step);
+    if (stepped) return true;
+  }
   if (xIsEnterPress(event)) {
     QWidget* next = nullptr;
     if (watched == dayEdit_ || watched == monthEdit_)
